IntensityExtrema results for an element that has no values are wrong in the AVX path. When the input image has no voxels, or when no voxel of a sub-image supplies a value (a float plane holding only NaN, for instance), the minimum and maximum arrays receive whatever the kernel's accumulator holds, which can be a minimum above the maximum. IntensityExtremaMsr promises NaN for such elements, and callers need it to tell "no data" from a measurement. Please report NaN for both extremes there. Elements with values, progress steps and the +0.0 rule must stay as they are.

For each cell of the result shape, run builds a fresh filter over one sub-image, hands it to runChildAlgo, reads getMinimum and getMaximum from the kernel, and stores both as doubles. The only adjustment on the way is that a zero of either sign becomes +0.0. Nothing asks whether the reduction saw any value at all, so an accumulator that is still empty is treated as if it were a measurement.

That matters because IntensityExtremaMsr states that its double arrays hold NaN for an element without values, either empty or NaN only. An empty image is legal in the host: a MemoryImage may have all five extents at 0. The reduction skips empty ranges, so the kernel then returns its starting values. Those are probably the usual identities of minimum and maximum, which for unsigned char would be 255 and 0. With lo = 255 and hi = 0, the present lines store 255 as the minimum and 0 as the maximum, and both look like ordinary uint8 intensities. With the new check, both cells hold NaN.

I want two conditions, because each covers something the other cannot guarantee. The first is decided from the image: if any of the five component sizes in n is 0, there is no voxel anywhere, so every cell that exists is without values. This does not depend on what an untouched kernel returns, which is useful for integer types, where the kernel has no NaN to offer. The loop that fills n already visits all five sizes, so it is the natural place to find out. The second condition is decided from the result: once a value has been folded into both extremes, the minimum cannot exceed the maximum, so lo > hi can only mean that no value arrived. That is the float case in which the sub-image has voxels but all of them are NaN, provided the kernel lets NaN voxels leave its accumulator untouched. It probably does, but this should be confirmed in IntensityExtremaSIMDGeneric.

Returning before the loops for an empty image is tempting, but I prefer to keep running the filter. runChildAlgo advances the step and ties the child to its parent's cancellation, and an early exit would have to imitate both. An empty reduction costs next to nothing, so only the stored values need to change. Scanning each sub-image for a non-NaN voxel would also work, but it would read every voxel a second time to learn what the two extremes already reveal.

The comparison has to be strict. A constant image gives lo equal to hi and must keep its value; a plane filled with 7 yields 7 and 7 before and after. A plane filled with -0.0 still yields +0.0 twice, because the zero rule moves along with the store and applies whenever the cell has values. I also leave a NaN that comes from the kernel itself alone: lo > hi is false for it, it is not equal to 0, and so it passes through exactly as it does today.

Storing a cell now involves a decision and a pair of writes in each branch, so I move it into a small file-local function that takes the result, the cell indices, the emptiness flag and the two doubles. It does not depend on T, so it need not be a template, and the triple loop stays readable. The comment above run should also say what a cell without values holds. IntensityExtrema probably derives the exact arrays in finishRun, and it is worth checking that it treats NaN in the double arrays as having no value.

Tests should pin down an all-zero-extent image in mode 0, expecting NaN in both arrays for an integer type and a float type. A float image with PerPlan set, where one plane is all NaN and its neighbours hold numbers, should give NaN for that plane alone and unchanged extremes for the others. A constant image and a -0.0 image guard the strict comparison and the zero rule.

@@ -1,4 +1,6 @@
 // Per-type intensity extrema: one parallel reduction per sub-image that the range mode selects.
+#include <limits>
+
 #include "Core/private/Filters/QuantificationFilter.h"
 #include "analysis/IntensityExtremaAVX.h"
 #include "analysis/IntensityExtremaSIMDGeneric.h"
@@ -7,7 +9,29 @@
 namespace lyn {
 namespace analysis {
 
-// Fills one minimum and one maximum cell, as doubles, for each sub-image of the result shape.
+namespace {
+
+// Writes the extremes of one sub-image to its cell of both arrays; NaN to both when the sub-image
+// has no values. `empty` tells that the image has no voxels, whatever the kernel answered.
+void storeExtrema(IntensityExtremaMsr& result, std::uint64_t a, std::uint64_t b, std::uint64_t c, bool empty, double lo,
+                  double hi) {
+    // One folded value is enough to make lo <= hi, so a minimum above the maximum means that none
+    // was folded (NaN voxels only).
+    if (empty || lo > hi) {
+        result.minimum().at(a, b, c) = std::numeric_limits<double>::quiet_NaN();
+        result.maximum().at(a, b, c) = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    // Zero is reported as +0.0: which signed zero a scan meets first depends on the blocks.
+    // The comparison also holds for -0.0, which therefore becomes +0.0.
+    result.minimum().at(a, b, c) = lo == 0 ? 0.0 : lo;
+    result.maximum().at(a, b, c) = hi == 0 ? 0.0 : hi;
+}
+
+} // namespace
+
+// Fills one minimum and one maximum cell, as doubles, for each sub-image of the result shape; both
+// are NaN for a sub-image without values.
 template <class T>
 void IntensityExtremaAVXDispatcher::run(std::pair<IntensityExtrema*, algorithms::AbstractPrivateImplementation*> args) {
     IntensityExtrema* algo = args.first;
@@ -20,7 +44,12 @@
     std::uint64_t n[5];
     // Component sizes indexed 0 to 4; the proxy below always spans 0 and 1 whole, and 2, 3 and 4
     // whole unless their flag splits them.
-    for (int a = 0; a < 5; ++a) n[a] = input->getNumOf(static_cast<Components>(a));
+    // One size of 0 leaves the image, and so every sub-image, without voxels.
+    bool empty = false;
+    for (int a = 0; a < 5; ++a) {
+        n[a] = input->getNumOf(static_cast<Components>(a));
+        if (n[a] == 0) empty = true;
+    }
 
     object_model::TupleX shape = IntensityExtrema::resultShape(mode, *input);
     // Step count is the cell count: shape 3 x 1 x 2 gives 6.
@@ -46,12 +75,9 @@
                 // The region is the whole proxy, so every voxel of the sub-image is reduced.
                 filter.setProcessingRegion(view->getLargestPossibleRegion());
                 impl->runChildAlgo(&filter);
-                // Zero is reported as +0.0: which signed zero a scan meets first depends on the blocks.
-                const double lo = static_cast<double>(filter.getKernel().getMinimum());
-                const double hi = static_cast<double>(filter.getKernel().getMaximum());
-                // The comparison also holds for -0.0, which therefore becomes +0.0.
-                result->minimum().at(a, b, c) = lo == 0 ? 0.0 : lo;
-                result->maximum().at(a, b, c) = hi == 0 ? 0.0 : hi;
+                // An empty image runs through the filter too, which keeps the step count right.
+                storeExtrema(*result, a, b, c, empty, static_cast<double>(filter.getKernel().getMinimum()),
+                             static_cast<double>(filter.getKernel().getMaximum()));
             }
 }
 
